A script that wants a project made through KWPrjWizardDlg_Show can only send /Run, which acts at once. There is no way to ask beforehand whether the options are acceptable, and an unknown /Mode= word is refused without any text that says so. Please add a /Check form that takes the same options as /Run and sends nothing. When the options pass the wizard's checks, it should answer them as /Run reads them, one per line. Otherwise it should refuse and say why, naming the /Mode= or /Item= it cannot use. /Run must behave as it does today.

The forms this command serves are the entries of kForms: /Start, /Add, /List and /Run. Only /Run takes a project description, and it goes straight from reading the options to kwwizard::Run. A script that has put together an item, a name and a folder therefore has one way to learn whether they are acceptable, which is to start the creation. I want a form that stops just before that point and reports what it has found.

The rules for this already exist. kwwizard::Problem takes a KWWizardRequest and answers the dictionary name of the reason why the request cannot be sent, or nothing when it can. It is declared as the step before anything is sent, and kwwizard::Run is described as what the OK button does after its checks. Nothing in the present body of Run here consults Problem, so a scripted caller never gets that answer as a separate step. The new form only has to build the request and ask.

Building the request is where the present code gets in the way. Run both parses the options and acts on them, so a second form would have to repeat the item lookup, the three text options and the mode chain. Two copies would drift apart, and a check that reads a line differently from /Run is worse than no check. I therefore move the parsing into ReadRequest, which fills a request passed by reference and answers false for a mode word it does not know. Run becomes that call, the same kKWRefused when it fails, and the same hand-over to kwwizard::Run.

The mode needs slightly more thought, because /Check has to write it back as well as read it. The present if-else chain only maps a word to a KWWizardMode. With a small table, kModeWords, the pairs New, Add and Group are written once, the reader searches it by word and the answer searches it by mode. An empty /Mode= still means a new project: KWWizardRequest starts with NewProject, so ReadRequest can return true without touching the field. The comparison stays EqualsNoCase, so the accepted spellings do not change.

I consider making /Run itself call Problem and decide against it. It would change what existing scripts get back from /Run, and possibly the order in which failures appear, while the need here is to ask without acting. A switch on /Run that suppresses the action is also possible, but forgetting or misspelling it would create a project. With a separate first word, a misspelling matches no form and cannot run anything.

A refusal has to carry its reason, and the table is already set up for that: the comment beside kTable says that a refusal says why. For reasons that come from Problem I translate the dictionary name through CKWStrDic, so the text comes from the dictionary in the current language. For an option that cannot be used I do not invent a dictionary name, because I would have to add its text elsewhere. The result is instead the option itself, prefix and value, which is exact and needs no translation.

The item needs its own test. As the comment in the lookup says, an unknown or missing /Item= leaves request.item as constructed, and its name is then empty. Problem probably objects to such a request too, but by then the word the user typed is lost, since the request holds only the catalogue item. Testing request.item.name right after parsing lets the answer repeat what was written. For a missing option the answer is just "/Item=", which still points at the right place.

Take the line "/Check,/Item=template_sample_km32,/Name=Demo,/Path=/work/Demo,/Mode=add", with template_Sample_KM32 installed. Today no entry of kForms matches /Check, so the dispatcher most likely answers kKWUnknown, which is -1. With the new form, and provided Problem has no objection, the code is 0 and the result has four lines: "/Item=template_Sample_KM32", "/Name=Demo", "/Path=/work/Demo" and "/Mode=Add". The item and the mode come back in their canonical spelling, which shows the script what was matched.

Now take "/Mode=Adds". Under the present lines /Run reaches the final else and returns kKWRefused, -10, without setting a result. It does the same afterwards, because ReadRequest finds no such word in the table and Run returns the same code. /Check with that word also returns -10, but its result is "/Mode=Adds". When both the mode and the item are wrong, the mode is reported, because ReadRequest fails before request.item.name is tested.

I put each option on its own line rather than joining them with commas. OptionValue takes the quotes off, so a folder containing a comma would make a comma-joined answer ambiguous. The group appears only when one was given. The name and the folder are always present, even if Problem should ever accept an empty one, so a script can rely on the first four lines and their order.

A passing check is no promise that /Run succeeds. kwwizard::Run still sends /CreateCheck, which may ask about a missing folder and make it, or find an existing project. I leave that step out on purpose, since a form meant to have no effect must not ask questions or create folders. The help text therefore promises only the options as /Run reads them, or the reason for refusing, and the comment at the top of the file has to speak of five forms.

Tests should pin down that /Check with a known item in different letter case returns the catalogue's spelling, and that a missing /Mode= comes back as "/Mode=New". They should also cover an unknown mode and an unknown item, each refused with its own option as the text, and a request that Problem rejects, refused with the translated reason. For /Run, one case with an unknown mode should still give -10 before anything is sent. A passing /Check should also be shown to send no creation command over the bus.

@@ -1,8 +1,9 @@
 /*
  * A socket named "ProjWizard" that registers the host command KWPrjWizardDlg_Show and serves its
- * four forms, each recognized only as the line's first word. /Start and /Add open the wizard
+ * five forms, each recognized only as the line's first word. /Start and /Add open the wizard
  * window in a mode, and /List reports the installed catalogue. /Run fills a request from the
- * line's options and hands it to kwwizard::Run. g_instance points at the most recently constructed
+ * line's options and hands it to kwwizard::Run; /Check fills the same request and only reports
+ * whether it can be sent. g_instance points at the most recently constructed
  * socket; Open takes its dialog callback, or the class's static ShowDialog when no socket exists.
  */
 #include "ProjectWizardSocket.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int32_t kShowWizard = 0x7B00;
+
+// The words of /Mode=, read without regard to case and written back by /Check as they stand here.
+struct ModeWord {
+    const char16_t* word;
+    kwwizard::KWWizardMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {u"New", kwwizard::KWWizardMode::NewProject},
+    {u"Add", kwwizard::KWWizardMode::AddToGroup},
+    {u"Group", kwwizard::KWWizardMode::NewGroup},
+};
 
 CProjectWizardSocket* g_instance = nullptr;
 
@@ -50,8 +62,9 @@
     return kKWDone;
 }
 
-int32_t Run(const KWCommandCall& call) {
-    kwwizard::KWWizardRequest request;
+// Fills a newly constructed request from the line's options, for /Run and /Check alike; false when
+// /Mode= holds a word the wizard does not know.
+bool ReadRequest(const KWCommandCall& call, kwwizard::KWWizardRequest& request) {
     const CKWStr item = OptionValue(call, u"/Item=");
     // The loop does not stop at a match, so the last item with that name wins; an unknown or
     // missing /Item= leaves request.item as constructed.
@@ -62,17 +75,58 @@
     request.folder = OptionValue(call, u"/Path=");
     request.group = OptionValue(call, u"/Group=");
     const CKWStr mode = OptionValue(call, u"/Mode=");
-    // Without /Mode= the wizard makes a new project; a mode word it does not know refuses before
-    // anything runs.
-    if (mode.IsEmpty() || EqualsNoCase(mode.c_str(), u"New"))
-        request.mode = kwwizard::KWWizardMode::NewProject;
-    else if (EqualsNoCase(mode.c_str(), u"Add"))
-        request.mode = kwwizard::KWWizardMode::AddToGroup;
-    else if (EqualsNoCase(mode.c_str(), u"Group"))
-        request.mode = kwwizard::KWWizardMode::NewGroup;
-    else
+    // Without /Mode= the request keeps the mode it starts with, a new project.
+    if (mode.IsEmpty())
+        return true;
+    for (const ModeWord& known : kModeWords)
+        if (EqualsNoCase(mode.c_str(), known.word)) {
+            request.mode = known.mode;
+            return true;
+        }
+    return false;
+}
+
+int32_t Run(const KWCommandCall& call) {
+    kwwizard::KWWizardRequest request;
+    // A mode word the wizard does not know refuses before anything runs.
+    if (!ReadRequest(call, request))
         return kKWRefused;
     return kwwizard::Run(request);
+}
+
+// Refuses with the option that cannot be used, as the line gives it.
+int32_t RefuseOption(const KWCommandCall& call, const char16_t* prefix) {
+    call.result = prefix;
+    call.result += OptionValue(call, prefix).View();
+    return kKWRefused;
+}
+
+int32_t Check(const KWCommandCall& call) {
+    kwwizard::KWWizardRequest request;
+    if (!ReadRequest(call, request))
+        return RefuseOption(call, u"/Mode=");
+    if (request.item.name.IsEmpty())
+        return RefuseOption(call, u"/Item=");
+    if (const auto problem = kwwizard::Problem(request)) {
+        call.result = CKWStrDic::Instance().Translate(*problem);
+        return kKWRefused;
+    }
+    // One option per line, since a name or folder may hold a comma.
+    call.result = u"/Item=";
+    call.result += request.item.name.View();
+    call.result += u"\n/Name=";
+    call.result += request.name.View();
+    call.result += u"\n/Path=";
+    call.result += request.folder.View();
+    call.result += u"\n/Mode=";
+    for (const ModeWord& known : kModeWords)
+        if (known.mode == request.mode)
+            call.result += known.word;
+    if (!request.group.IsEmpty()) {
+        call.result += u"\n/Group=";
+        call.result += request.group.View();
+    }
+    return kKWDone;
 }
 
 constexpr KWSubCommand kForms[] = {
@@ -80,6 +134,7 @@
     {u"/Add", KWWhere::First, &Add},
     {u"/List", KWWhere::First, &List},
     {u"/Run", KWWhere::First, &Run},
+    {u"/Check", KWWhere::First, &Check},
 };
 constexpr KWCommandTable kTable{kForms, nullptr, 0, true}; // a refusal says why
 
@@ -100,7 +155,9 @@
     RegisterCommand(this, u"KWPrjWizardDlg_Show",
                     u"KWPrjWizardDlg_Show {/Start | /Add}\nKWPrjWizardDlg_Show /List => <item>,<series>,<caption>\n"
                     u"KWPrjWizardDlg_Show /Run,/Item=<item>,/Name=<name>,/Path=<folder>,/Mode={New | Add | Group}"
-                    u"[,/Group=<group>]",
+                    u"[,/Group=<group>]\n"
+                    u"KWPrjWizardDlg_Show /Check,<options of /Run> => the options as /Run reads them, one per line, "
+                    u"or why they are refused",
                     kKWCommandNumberBase + uint32_t(kShowWizard), 1, u"ProjWizard");
 }
 
